The ring tests miss several states. On the eight-descriptor ring, hand-over reaches the last descriptor but never carries on past it within one call, and a call with nothing left to hand over is not tried. For the driver's own rings we also want cases where the engine has finished frames that the driver has not yet processed, including a processing budget smaller than the backlog, for both transmit and receive. In addition, a failed assertion in the eight-descriptor test leaves its memory and register mapping behind, which adds misleading leak failures at teardown. Keep the existing checks.

The eight-descriptor test allocates coherent memory, links it, marks every descriptor as held, and maps a plain register block as the tail register. It then calls zarn_pl_eth_hand_over three times with the same six arguments. Only the last two statements of the test unmap the register and free the ring.

That order is the first weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure at the check that w.size() is 2 skips both iounmap and dma_free_coherent. The fixture compares the resource counts in TearDown, so the one real failure is followed by a complaint about a coherent allocation and a mapping that are still alive. Someone reading that output has to work out which message matters.

The second weakness is what the hand-over calls cover. The tail starts at 0. The first call takes descriptors 0 and 1, the second takes 2 and 3, and the third takes 4 to 7. The third call ends exactly when the index returns to 0, because the pending count reaches zero at the same moment. No call goes from descriptor 7 to descriptor 0 and then continues.

A mistake could hide there. If hand-over stopped at the end of the array, or computed the address after the wrap wrongly, the three present calls would still give the same results. So I want a call that begins at tail 6 with descriptors 6, 7, 0 and 1 ready and the other four held. Hand-over should then write four addresses, at offsets 384, 448, 0 and 64 from the base, and leave the tail at 2 with 4 pending.

The same ring is good for two quiet cases. A second call with descriptor 2 still held should write nothing and change neither value. After descriptors 2 to 5 are released, a call should bring the tail to 6 and the pending count to 0. At that point all eight statuses are clear, so one more call can only be stopped by the pending count. It should write nothing, which pins down that the count is tested on entry and not only after a descriptor has been taken.

To write this without copying the setup, I move the ring, its register block, the tail and the pending count into a small struct whose destructor releases the memory and the mapping. This solves the leak on early return as well. Putting the ring into the fixture is the other obvious place, but the fixture is shared by the driver tests, and this ring is of interest only here. The register block is a member, so it is destroyed after the destructor body has unmapped it, and the struct lives inside the test body, so it is gone before TearDown drops the platform device.

The constructor cannot use a fatal assertion, because those return a value-less result and are not allowed in constructors. It therefore checks the ring pointer before it links anything, and the test asserts ready(), which is true only when both the allocation and the mapping succeeded. The destructor checks each pointer separately, so a half-built object is also released correctly.

The present checks on the small ring keep their meaning. The indices, the pending counts, the number of tail writes and the written addresses are compared with the same values as before, and the addresses now come from a helper that computes lower_32_bits(base + i * 64). The reclaim loop stays in the test with its own clean index of 6 and its expected sequence of 6, 7 and 0. It shares the pending count of the struct, which the third hand-over has brought to 0, so the count after the loop is still 3.

The wrap cases on the driver's own rings have a different gap. The engine model by default completes a transmit descriptor as soon as the tail register passes it, and it writes an injected frame at once. The interrupt then probably lets the driver catch up before the next frame, so the software indices rarely differ from each other for long. The interesting state, where the engine is ahead of the driver, is best produced deliberately.

For transmit I switch automatic completion off and send five frames. The head and the tail should be at 5 while the clean index is still 0, with 507 descriptors free and 507 pending, and five mappings besides the 8192 receive buffers. The tail register should hold the address of descriptor 4, and the count of tail writes should be 6: one from the channel start and one per frame.

Then the engine finishes three of the five. I hold interrupts off on the test's thread during this part, because otherwise the handler could run inside mm2s_run and leave nothing for the direct call. A call of zarn_pl_eth_mm2s_process with budget 2 should move the clean index to 2, and a call with budget 64 should move it only to 3, since descriptors 3 and 4 are still with the engine. This separates the two limits: the budget stops the first call and the unfinished descriptor stops the second. After the engine finishes the rest, another call brings the clean index to 5, the free and pending counts to 512, and the mappings back to 8192.

Receive is similar but not symmetrical, because a used slot is refilled and handed back. With interrupts held off, three injected frames should leave bit 31 set in descriptors 0 to 2, while rx_head stays at 0. Budget 1 should deliver one frame and move both head and tail to 1 with nothing pending, and descriptor 0 should be ready again with a zero status. Budget 64 should deliver the other two and end at 3. That the budget counts frames is my reading of its name and of the interrupt budget constant of 64, and I rely on the driver applying it per descriptor.

When the interrupt guard goes out of scope, the deferred interrupt arrives and finds no finished descriptor. I check the indices once more after that point in both tests, because a handler that counted something twice would show there. On the receive side I also check that no further frame is delivered.

I leave out two tempting cases. One is filling the whole transmit ring, because the exact point at which the driver stops the queue is its own decision and belongs in a test of the transmit path. The other is reclaim on a ring where every descriptor has already been taken back, because I would first have to check whether the pending count or the byte count in the status ends it. Nothing in the driver or the engine model has to change, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Descriptor rings and the engine: linking, start, hand-over, reclaim, index
-// wrap, reset and stop, on the engine model.
+// wrap, frames finished but not yet processed, reset and stop, on the engine
+// model.
 #include "pl_eth_fixture.h"
 
 using namespace pl_eth_test;
@@ -14,6 +15,40 @@
 // move tail and clean forward around the ring while the pending count tells a full ring from an
 // empty one.
 uint32_t status(const zarn_dma_desc &d) { return d.status; }
+
+// A ring of eight descriptors apart from the driver's own, all held by software at first. Its tail
+// register is a plain register block, so every write shows. The destructor releases the memory and
+// the mapping also when a failed assertion ends the test early.
+struct SmallRing {
+    device *dev;
+    ksub::RegWindow tailreg{0x50000000, 4};
+    dma_addr_t base = 0;
+    zarn_dma_desc *ring = nullptr;
+    void __iomem *tail_addr = nullptr;
+    uint32_t tail = 0, pending = 8;
+
+    explicit SmallRing(device *d) : dev(d)
+    {
+        ring = static_cast<zarn_dma_desc *>(dma_alloc_coherent(dev, 8 * 64, &base, GFP_KERNEL));
+        tail_addr = ioremap(0x50000000, 4);
+        if (!ring)
+            return;
+        zarn_pl_eth_link_ring(ring, 8, base);
+        for (int i = 0; i < 8; i++)
+            ring[i].status = 0x80000000;
+    }
+    ~SmallRing()
+    {
+        if (tail_addr)
+            iounmap(tail_addr);
+        if (ring)
+            dma_free_coherent(dev, 8 * 64, ring, base);
+    }
+    bool ready() const { return ring && tail_addr; }
+    void hand_over() { zarn_pl_eth_hand_over(tail_addr, ring, base, 8, &tail, &pending); }
+    // What the tail register receives for descriptor i.
+    uint32_t addr(uint32_t i) const { return lower_32_bits(base + i * 64); }
+};
 
 }  // namespace
 
@@ -121,69 +156,90 @@
     EXPECT_EQ(p->rx_head, 0u);
 }
 
-// Hand-over and reclaim on a small ring of their own: the tail register is a
-// plain register block so every write shows.
+// Hand-over and reclaim on a small ring of their own.
 TEST_F(PlEth, HandOverStopsAtAnUnfilledDescriptorAndResumes)
 {
     ASSERT_EQ(probe(), 0);
-    device *dev = &dev_->pdev()->dev;
-    dma_addr_t base;
-    auto *ring = static_cast<zarn_dma_desc *>(dma_alloc_coherent(dev, 8 * 64, &base, GFP_KERNEL));
-    ASSERT_NE(ring, nullptr);
-    zarn_pl_eth_link_ring(ring, 8, base);
-    for (int i = 0; i < 8; i++)
-        ring[i].status = 0x80000000;
-    ksub::RegWindow tailreg(0x50000000, 4);
-    void __iomem *tail_addr = ioremap(0x50000000, 4);
-    ASSERT_NE(tail_addr, nullptr);
-
-    uint32_t tail = 0, pending = 8;
+    SmallRing r(&dev_->pdev()->dev);
+    ASSERT_TRUE(r.ready());
     // Descriptor 3 is ready but sits behind the held descriptor 2. Hand-over goes strictly in ring
     // order, so it takes 0 and 1 and stops: tail 2, pending 8 - 2 = 6.
-    ring[0].status = ring[1].status = ring[3].status = 0;
-    zarn_pl_eth_hand_over(tail_addr, ring, base, 8, &tail, &pending);
-    EXPECT_EQ(tail, 2u);
-    EXPECT_EQ(pending, 6u);
-    auto w = tailreg.writes();
+    r.ring[0].status = r.ring[1].status = r.ring[3].status = 0;
+    r.hand_over();
+    EXPECT_EQ(r.tail, 2u);
+    EXPECT_EQ(r.pending, 6u);
+    auto w = r.tailreg.writes();
     // There is one tail write for each descriptor, carrying that descriptor's own address, not one
     // write for the batch.
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].second, lower_32_bits(base));
-    EXPECT_EQ(w[1].second, lower_32_bits(base + 64));
+    EXPECT_EQ(w[0].second, r.addr(0));
+    EXPECT_EQ(w[1].second, r.addr(1));
 
     // Filling the gap releases 2 and the waiting 3 in one call, so the last write is base + 192.
-    ring[2].status = 0;
-    zarn_pl_eth_hand_over(tail_addr, ring, base, 8, &tail, &pending);
-    EXPECT_EQ(tail, 4u);
-    EXPECT_EQ(pending, 4u);
-    w = tailreg.writes();
+    r.ring[2].status = 0;
+    r.hand_over();
+    EXPECT_EQ(r.tail, 4u);
+    EXPECT_EQ(r.pending, 4u);
+    w = r.tailreg.writes();
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[3].second, lower_32_bits(base + 3 * 64));
+    EXPECT_EQ(w[3].second, r.addr(3));
 
     // Wrap: fill the rest, the tail comes back to 0 and nothing is pending.
     for (int i = 4; i < 8; i++)
-        ring[i].status = 0;
+        r.ring[i].status = 0;
     // All eight statuses are clear now, so no descriptor can stop the walk. It has to end because
     // the pending count reaches zero.
-    zarn_pl_eth_hand_over(tail_addr, ring, base, 8, &tail, &pending);
-    EXPECT_EQ(tail, 0u);
-    EXPECT_EQ(pending, 0u);
-    EXPECT_EQ(tailreg.writes().back().second, lower_32_bits(base + 7 * 64));
+    r.hand_over();
+    EXPECT_EQ(r.tail, 0u);
+    EXPECT_EQ(r.pending, 0u);
+    EXPECT_EQ(r.tailreg.writes().back().second, r.addr(7));
 
     // Reclaim in ring order from index 6: 6, 7, then 0 after the wrap.
     uint32_t clean = 6, idx;
-    ring[6].status = ring[7].status = ring[0].status = 0x80000000 | 60;
+    r.ring[6].status = r.ring[7].status = r.ring[0].status = 0x80000000 | 60;
     std::vector<uint32_t> taken;
     // Index 1 still has a clear status, which ends the loop. Three descriptors taken raise pending
     // from 0 to 3.
-    while (zarn_pl_eth_reclaim(ring, 8, &clean, &pending, &idx))
+    while (zarn_pl_eth_reclaim(r.ring, 8, &clean, &r.pending, &idx))
         taken.push_back(idx);
     EXPECT_EQ(taken, (std::vector<uint32_t>{6, 7, 0}));
     EXPECT_EQ(clean, 1u);
-    EXPECT_EQ(pending, 3u);
-
-    iounmap(tail_addr);
-    dma_free_coherent(dev, 8 * 64, ring, base);
+    EXPECT_EQ(r.pending, 3u);
+}
+
+TEST_F(PlEth, HandOverCrossesTheEndOfTheRingInOneCall)
+{
+    ASSERT_EQ(probe(), 0);
+    SmallRing r(&dev_->pdev()->dev);
+    ASSERT_TRUE(r.ready());
+    // Two descriptors before the end and two after it are ready: tail (6 + 4) % 8 = 2.
+    r.tail = 6;
+    for (uint32_t i : {6u, 7u, 0u, 1u})
+        r.ring[i].status = 0;
+    r.hand_over();
+    EXPECT_EQ(r.tail, 2u);
+    EXPECT_EQ(r.pending, 4u);
+    std::vector<uint32_t> written;
+    for (auto &w : r.tailreg.writes())
+        written.push_back(w.second);
+    EXPECT_EQ(written, (std::vector<uint32_t>{r.addr(6), r.addr(7), r.addr(0), r.addr(1)}));
+
+    // Descriptor 2 is still held, so a second call changes nothing.
+    r.hand_over();
+    EXPECT_EQ(r.tail, 2u);
+    EXPECT_EQ(r.pending, 4u);
+    EXPECT_EQ(r.tailreg.writes().size(), 4u);
+
+    // The last call starts with nothing pending. All statuses are clear, so only the count can
+    // keep it from handing descriptor 6 over again.
+    for (uint32_t i = 2; i < 6; i++)
+        r.ring[i].status = 0;
+    for (int call = 0; call < 2; call++) {
+        r.hand_over();
+        EXPECT_EQ(r.tail, 6u) << call;
+        EXPECT_EQ(r.pending, 0u) << call;
+        EXPECT_EQ(r.tailreg.writes().size(), 8u) << call;
+    }
 }
 
 TEST_F(PlEth, ReceiveIndicesWrapAfter8191)
@@ -206,6 +262,37 @@
     EXPECT_EQ(ksub::dma_mappings().size(), 8192u);
 }
 
+TEST_F(PlEth, ReceiveBudgetLimitsTheFramesTaken)
+{
+    up();
+    zarn_pl_eth_priv *p = priv();
+    Mac peer = {0x02, 0, 0, 0, 0, 9};
+    {
+        // The handler waits until the end of this block, so the engine gets ahead of the driver.
+        ksub::IrqOff off;
+        for (int i = 0; i < 3; i++)
+            dma_->inject(rx_bytes(RxHeader{}, eth_frame(mac(), peer, 60, static_cast<uint8_t>(i))));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(status(p->rx_ring[i]) & 0x80000000u, 0u) << i;
+        EXPECT_EQ(p->rx_head, 0u);
+
+        // One frame is taken, and its slot is refilled and handed over again.
+        zarn_pl_eth_s2mm_process(p, 1);
+        EXPECT_EQ(p->rx_head, 1u);
+        EXPECT_EQ(p->rx_tail, 1u);
+        EXPECT_EQ(p->rx_pending, 0u);
+        EXPECT_EQ(status(p->rx_ring[0]), 0u);
+        EXPECT_EQ(ksub::rx_take().size(), 1u);
+
+        zarn_pl_eth_s2mm_process(p, 64);
+        EXPECT_EQ(ksub::rx_take().size(), 2u);
+    }
+    // The late interrupt finds nothing more.
+    EXPECT_EQ(p->rx_head, 3u);
+    EXPECT_EQ(p->rx_tail, 3u);
+    EXPECT_EQ(ksub::rx_take().size(), 0u);
+}
+
 TEST_F(PlEth, TransmitIndicesWrapAfter511)
 {
     up();
@@ -222,6 +309,43 @@
     EXPECT_EQ(p->tx_free, 512u);
     EXPECT_EQ(p->tx_pending, 512u);
     EXPECT_TRUE(ksub::dma_mappings().size() == 8192u);  // only the receive buffers
+}
+
+TEST_F(PlEth, TransmitReclaimFollowsTheEngineAndTheBudget)
+{
+    up();
+    zarn_pl_eth_priv *p = priv();
+    Mac peer = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    dma_->set_mm2s_auto(false);
+    for (int i = 0; i < 5; i++)
+        send(eth_frame(peer, mac(), 60, static_cast<uint8_t>(i)));
+    // All five are with the engine and none is finished.
+    EXPECT_EQ(p->tx_head, 5u);
+    EXPECT_EQ(p->tx_tail, 5u);
+    EXPECT_EQ(p->tx_clean, 0u);
+    EXPECT_EQ(p->tx_free, 507u);
+    EXPECT_EQ(p->tx_pending, 507u);
+    EXPECT_EQ(ksub::dma_mappings().size(), 8192u + 5);
+    EXPECT_EQ(dma_->reg(0x10), lower_32_bits(p->tx_ring_dma + 4 * 64));
+    EXPECT_EQ(dma_->tail_writes(ksub::AxiDmaModel::MM2S), 6);  // start + one per frame
+    {
+        ksub::IrqOff off;
+        dma_->mm2s_run(3);
+        // The budget ends the first call, the unfinished descriptor 3 the second.
+        zarn_pl_eth_mm2s_process(p, 2);
+        EXPECT_EQ(p->tx_clean, 2u);
+        EXPECT_EQ(p->tx_free, 509u);
+        zarn_pl_eth_mm2s_process(p, 64);
+        EXPECT_EQ(p->tx_clean, 3u);
+        EXPECT_EQ(p->tx_free, 510u);
+        dma_->mm2s_run();
+        zarn_pl_eth_mm2s_process(p, 64);
+    }
+    // The late interrupt finds nothing more.
+    EXPECT_EQ(p->tx_clean, 5u);
+    EXPECT_EQ(p->tx_free, 512u);
+    EXPECT_EQ(p->tx_pending, 512u);
+    EXPECT_EQ(ksub::dma_mappings().size(), 8192u);
 }
 
 TEST_F(PlEth, EngineResetAndStop)
